The tests for the outgoing path manager say little about removing a path. They cover a path removed while it is queued, and one removed while a switch to it is pending. Nothing checks a removal while a challenge is unanswered, a removed ID that is added again, a pending switch to a different path, or a manager without a retire callback. Mistakes there could validate a dead path or lose a wanted switch. Please cover these cases, tighten the existing removal checks, and make it less repetitive to play the answering peer. The manager's behaviour stays as it is.

RemovePath has to undo everything a path may have gathered: its place in the probe queue, its open challenges, its validated state, a pending switch to it and the connection ID lent to it. The present tests touch two of these moments. One removes path 1 while it is still queued and checks that the retire callback saw it. The other removes path 2 after SwitchToPath(2) has been accepted and checks that ShouldSwitchPath gives nothing.

The most interesting moment lies between those two. A probe has been sent, its challenge is open, and the path goes away before the peer answers. In a real connection the PATH_RESPONSE can easily arrive after the removal, because it is already on its way. The manager's contract says that a removed path is forgotten, so that response must validate nothing. No test holds the manager to this today.

I first want a cheaper way to reach these states. In SwitchOncePerRequest, getting two paths validated takes six lines: two ProbePath calls, two NextPathToProbe calls and two hand-built PathResponseFrame objects. ResponsesValidateOnce spells out the same frame construction for its answers. More removal tests written that way would be mostly setup, and the removal itself would be hard to find.

So the fixture gets three small helpers. The answer helper echoes a probe's challenge to the manager, probe queues a path and takes the next probe, and validate combines the two and asserts IsValidated. I keep the setup in the fixture rather than in a free function, because the helpers need the manager m and challengeOf, and both belong to the fixture.

The probe helper has one trap. NextPathToProbe serves the front of the queue, so if another path is still waiting there, the helper returns that path's probe instead. I state in its comment that the queue must be empty, and I leave tests that queue several paths at once on the plain calls. ResponsesValidateOnce therefore only adopts answer and keeps its own probing.

Moving SwitchOncePerRequest to validate changes its order slightly: path 1 is now validated before path 2 is probed, instead of both probes being open together. That test is about switching, so the order does not matter to it. ResponsesValidateOnce still covers answers to one path while another is open. The setup also becomes stricter, since validate asserts the validation that the old lines only implied through SwitchToPath.

For the open challenge I probe paths 1 and 2 and then remove path 1. By the fixture's counting, path 1's challenge is the bytes 1 to 8, as the first probe test already asserts, and path 2's is the next eight. Echoing 1 to 8 after the removal must set neither latch, and SwitchToPath(1) must be refused. Echoing path 2's challenge must still validate path 2, so a removal that wiped too much would fail here as well.

The same test reports the removed path's frame as lost. The sent-packet records keep the frame handler by plain pointer, and that handler is a member of the manager rather than of the path. A late loss report after the removal is therefore legitimate and must do nothing. In particular it must not put the path back in the queue, so I expect NextPathToProbe to stay empty afterwards.

Adding a removed ID again is the next gap. AddPath refuses an ID that is already known, but a forgotten ID is no longer known, so it must be accepted as a new path. I prepare two different leftovers: path 1 is validated before its removal, and path 2 still has an open challenge. After both are added again over other transports, path 1 must not count as validated and path 2 must not accept the stale answer.

That test also fixes which data belongs to the new path. The new probe for path 2 must carry transport 6, not transport 2 from the first time. The second AddPath passes no enablePath, so enabled must still read 1, 2 after the new probe. If the old callback had survived the removal, the list would read 1, 2, 2. The signals of the first path 1 are documented to outlive its removal, so I check there too that its latch stays set and its untaken probeSent notification can still be taken.

The switch target needs the opposite check from the existing one. Today we see that removing the target cancels the switch, but a RemovePath that always cleared the target would pass as well. With a switch to path 1 pending, removing path 2 must leave transport 1 to be collected. I also let a request for path 3 replace one for path 1 and then remove path 1. The manager holds a single optional target, so transport 3 must come out, and after it nothing.

The last new test builds a manager with only the connection ID callback. Both retireConnID and enablePath are allowed to be unset, and random falls back to the secure source. The fixture always passes a retire callback, so a removal that calls it unconditionally would go unnoticed until someone used the short constructor. This test cannot predict its challenge bytes, so it only echoes them and checks the outcome.

Some existing tests gain a few checks. A handed-out probe must retire nothing, because only a removal gives the connection ID up. After path 1 is removed from the queue, ProbePath(1) must return false, and once paths 2 and 3 are served the queue must be empty. In the switch test, the removal must retire exactly path 2, even though path 1 was switched to earlier, and a new request for path 2 must be refused.

I leave two questions out on purpose. The contract does not say what IsValidated answers for an unknown path, so after a removal I check the latch and SwitchToPath instead. It also does not say what happens when an ID is added again while an old entry for it still waits in the queue, so the queue is empty before I reuse an ID. Everything I do expect follows from the documented contract, which means no change to the manager should be needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the outgoing path manager on one thread through probing, validation, switching and
  * removal. The fixture stands in for the connection: its callbacks lend predictable connection
- * IDs, count up the challenge bytes and record retired and enabled paths. Tests take a probe from
- * NextPathToProbe, read its challenge and feed it back as a PATH_RESPONSE, as a peer would.
+ * IDs, count up the challenge bytes and record retired and enabled paths. Its helpers also play the
+ * peer: they take a probe from NextPathToProbe, read its challenge and feed it back as a
+ * PATH_RESPONSE. Removal is tested at each stage of a path: queued, probed, validated and chosen.
  */
 #include "quic/path_manager_outgoing.h"
 
@@ -55,6 +56,24 @@
     return c ? c->Data : std::array<uint8_t, 8>{};
   }
 
+  // Echoes the probe's challenge, as the peer would.
+  void answer(const outgoingPathProbe& p) { m.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(p))); }
+
+  // Queues a path and takes its probe. The queue must be empty before, or the probe of the path at
+  // its front comes back instead.
+  std::optional<outgoingPathProbe> probe(pathID id) {
+    EXPECT_TRUE(m.ProbePath(id));
+    return m.NextPathToProbe();
+  }
+
+  // Probes a path and answers; the queue must be empty, as for probe.
+  void validate(pathID id) {
+    auto p = probe(id);
+    ASSERT_TRUE(p);
+    answer(*p);
+    ASSERT_TRUE(m.IsValidated(id));
+  }
+
   std::map<pathID, bool> available;
   std::vector<pathID> retired;
   std::vector<pathID> enabled;
@@ -81,6 +100,7 @@
   EXPECT_EQ(challengeOf(*p), (std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NE(p->frame.Handler, nullptr);
   EXPECT_EQ(p->tr, trs.get(1));
+  EXPECT_TRUE(retired.empty());  // only a removal gives the ID up
   EXPECT_EQ(enabled, std::vector<pathID>{1});
   EXPECT_TRUE(sig->probeSent.TryTake());
   // The signal holds a single notification, and the first TryTake used it up.
@@ -100,6 +120,7 @@
   ASSERT_TRUE(m.ProbePath(3));
   m.RemovePath(1);
   EXPECT_EQ(retired, std::vector<pathID>{1});
+  EXPECT_FALSE(m.ProbePath(1));
   // Path 1 is gone, so path 2 is at the front. Without an ID it blocks the queue, and path 3 is
   // not served ahead of it.
   available[2] = false;
@@ -114,6 +135,61 @@
   EXPECT_EQ(p->tr, trs.get(3));
   // The two failed attempts enabled nothing: enablePath runs only when a probe is handed out.
   EXPECT_EQ(enabled, (std::vector<pathID>{2, 3}));
+  EXPECT_FALSE(m.NextPathToProbe());
+}
+
+// A response that arrives after its path was removed validates nothing, and the other path's
+// challenge stays open.
+TEST_F(PathManagerOutgoingTest, RemovalDropsOpenChallenges) {
+  auto one = add(1);
+  auto two = add(2);
+  auto gone = probe(1);
+  auto kept = probe(2);
+  ASSERT_TRUE(gone && kept);
+  m.RemovePath(1);
+  answer(*gone);
+  EXPECT_FALSE(one->validated.IsSet());
+  EXPECT_FALSE(two->validated.IsSet());
+  EXPECT_FALSE(m.SwitchToPath(1));
+  // The handler belongs to the manager, so a late loss report is still allowed. It queues nothing.
+  gone->frame.Handler->OnLost(gone->frame.WireFrame);
+  EXPECT_FALSE(m.NextPathToProbe());
+
+  answer(*kept);
+  EXPECT_TRUE(two->validated.IsSet());
+  EXPECT_TRUE(m.SwitchToPath(2));
+}
+
+// A removed ID may be added again and inherits nothing: path 1 leaves a validation behind, path 2
+// an open challenge.
+TEST_F(PathManagerOutgoingTest, RemovedIDStartsOver) {
+  auto oldOne = add(1);
+  (void)add(2);
+  validate(1);
+  auto stale = probe(2);
+  ASSERT_TRUE(stale);
+  m.RemovePath(1);
+  m.RemovePath(2);
+  EXPECT_EQ(retired, (std::vector<pathID>{1, 2}));
+  // The old signals outlive the removal, with the notification nobody has taken yet.
+  EXPECT_TRUE(oldOne->validated.IsSet());
+  EXPECT_TRUE(oldOne->probeSent.TryTake());
+
+  auto one = m.AddPath(1, trs.get(5), nullptr);
+  auto two = m.AddPath(2, trs.get(6), nullptr);
+  ASSERT_TRUE(one && two);
+  EXPECT_FALSE(one->validated.IsSet());
+  EXPECT_FALSE(m.SwitchToPath(1));
+  answer(*stale);
+  EXPECT_FALSE(m.IsValidated(2));
+
+  auto p = probe(2);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tr, trs.get(6));
+  // The first path 2's enablePath went with it; the new one has none.
+  EXPECT_EQ(enabled, (std::vector<pathID>{1, 2}));
+  answer(*p);
+  EXPECT_TRUE(two->validated.IsSet());
 }
 
 // Any of a path's challenges validates it, once; responses matching nothing,
@@ -140,14 +216,14 @@
   EXPECT_FALSE(m.SwitchToPath(1));
 
   // Answers the second probe of path 1 while the first is still open; either one is enough.
-  m.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(*b)));
+  answer(*b);
   EXPECT_TRUE(m.IsValidated(1));
   EXPECT_TRUE(one->validated.IsSet());
   EXPECT_FALSE(two->validated.IsSet());
   // Validation cleared the path's challenges, so neither answer matches now and the latch callback
   // does not run again.
-  m.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(*a)));
-  m.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(*b)));
+  answer(*a);
+  answer(*b);
   EXPECT_EQ(fired, 1);
   EXPECT_FALSE(m.IsValidated(2));
 }
@@ -156,12 +232,8 @@
   EXPECT_FALSE(m.ShouldSwitchPath());
   (void)add(1);
   (void)add(2);
-  ASSERT_TRUE(m.ProbePath(1));
-  ASSERT_TRUE(m.ProbePath(2));
-  auto p1 = m.NextPathToProbe();
-  auto p2 = m.NextPathToProbe();
-  m.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(*p1)));
-  m.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(*p2)));
+  validate(1);
+  validate(2);
   // Path 5 was never added, so the request is refused and leaves no target behind.
   EXPECT_FALSE(m.SwitchToPath(5));
   ASSERT_TRUE(m.SwitchToPath(1));
@@ -177,6 +249,46 @@
   // request too.
   m.RemovePath(2);
   EXPECT_FALSE(m.ShouldSwitchPath());
+  EXPECT_EQ(retired, std::vector<pathID>{2});
+  EXPECT_FALSE(m.SwitchToPath(2));
+}
+
+// Only the removal of the target itself cancels a switch.
+TEST_F(PathManagerOutgoingTest, RemovalKeepsSwitchToAnotherPath) {
+  for (pathID id : {1, 2, 3}) {
+    (void)add(id);
+    validate(id);
+  }
+  ASSERT_TRUE(m.SwitchToPath(1));
+  m.RemovePath(2);
+  auto tr = m.ShouldSwitchPath();
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(*tr, trs.get(1));
+
+  // Path 3 replaces path 1 as the target, so path 1 may go.
+  ASSERT_TRUE(m.SwitchToPath(1));
+  ASSERT_TRUE(m.SwitchToPath(3));
+  m.RemovePath(1);
+  tr = m.ShouldSwitchPath();
+  ASSERT_TRUE(tr);
+  EXPECT_EQ(*tr, trs.get(3));
+  EXPECT_FALSE(m.ShouldSwitchPath());
+}
+
+// retireConnID, enablePath and random may all be unset.
+TEST_F(PathManagerOutgoingTest, RemovalWithoutOptionalCallbacks) {
+  pathManagerOutgoing bare([](pathID) -> std::optional<protocol::ConnectionID> { return cid(9); });
+  auto sig = bare.AddPath(1, trs.get(1), nullptr);
+  ASSERT_NE(sig, nullptr);
+  ASSERT_TRUE(bare.ProbePath(1));
+  auto p = bare.NextPathToProbe();
+  ASSERT_TRUE(p);
+  bare.HandlePathResponseFrame(wire::PathResponseFrame(challengeOf(*p)));
+  EXPECT_TRUE(sig->validated.IsSet());
+  ASSERT_TRUE(bare.SwitchToPath(1));
+  bare.RemovePath(1);
+  EXPECT_FALSE(bare.ShouldSwitchPath());
+  EXPECT_FALSE(bare.ProbePath(1));
 }
 
 }  // namespace
